When the sharded runs or the saved script write something other than the run they are compared with, the failing test prints the raw bytes of whole folders of pictures. The failure should instead say which files are missing, unexpected or different, so that a reader can see at once what went wrong.

Two checks compare whole output folders with `EXPECT_EQ`: the shards' folder against `expected`, and the `script` folder against the `do` folder. `Tree` gives each file's name together with its bytes, so when such a check fails, GoogleTest prints both values. These are encoded pictures, mostly unprintable characters written as escapes. The one useful fact, which file is wrong and how, is somewhere in that output and has to be searched for by eye.

I want the comparison to stay as strict as it is and only its message to change. Comparing just the names first and then the bytes file by file with `EXPECT_EQ` would still print a picture's bytes for each mismatch. Comparing sizes or hashes would either weaken the check or add a step that could be wrong itself. A small function that returns `::testing::AssertionResult` fits better: it takes the two maps, collects the names that disagree, and fails with that list. It succeeds exactly when the maps have the same keys with equal values, which is what `EXPECT_EQ` asks for today.

Suppose `expected` holds `p0_s.jpg` and `sub/p1_s.jpg`, and the shards write only `p0_s.jpg`, with other bytes. Today the failure shows both maps with the contents of all three entries. With the new check it reads `the files differ:`, followed by `other bytes: p0_s.jpg` and `missing: sub/p1_s.jpg`, each on its own line. If the shards also write a stray `p9_s.jpg`, the second loop adds `not expected: p9_s.jpg`. Two identical maps leave the list empty and pass as before.

Both directions need a look, because walking `expected` alone would let a surplus file through, and that would loosen the check. Two empty maps still count as equal, as they do now; the saved-script test asserts that `Run(viaScript)` returns 0 before it compares. The two existing tests exercise the passing path, and no expectation about the program itself changes.

@@ -48,6 +48,24 @@
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(root).string()] = Slurp(entry.path());
     return files;
+}
+
+// Passes when both trees hold the same files with the same bytes. A failure names the files that
+// differ and leaves out their bytes, which are pictures and tell a reader nothing.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& written,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = written.find(name);
+        if (it == written.end())
+            wrong += "\n  missing: " + name;
+        else if (it->second != bytes)
+            wrong += "\n  other bytes: " + name;
+    }
+    for (const auto& [name, bytes] : written)
+        if (expected.count(name) == 0) wrong += "\n  not expected: " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 // Every line must parse as a record; a line that does not fails the test, but its fields are still
@@ -156,7 +174,7 @@
         for (const auto& p : pictures) list += p + "\n";
         ASSERT_EQ(Run(shard, list), 0) << err_.str();
     }
-    EXPECT_EQ(Tree(dir_ / "shards"), expected);
+    EXPECT_TRUE(SameTree(Tree(dir_ / "shards"), expected));
 }
 
 TEST_F(BatchLists, RecursiveMirrorsTheTreeAndDryRunWritesNothing) {
@@ -393,7 +411,7 @@
     viaScript.Suffix = "_s";
     ASSERT_EQ(Run(viaScript), 0) << err_.str();
     // Both ways must write the same files with the same bytes.
-    EXPECT_EQ(Tree(dir_ / "script"), Tree(dir_ / "do"));
+    EXPECT_TRUE(SameTree(Tree(dir_ / "script"), Tree(dir_ / "do")));
 }
 
 }  // namespace
